The settings file tests leave several promises of JsonPreferencesFile unpinned. Please cover what a later store reads from disk in these cases:

- a key changes between number and text;
- DeleteAll is called;
- several threads set values at once;
- a damaged file has been moved aside and a setting is then changed;
- a folder that could not be written becomes writable and Write is called.

The integer range check should also be tested exactly at its limits and one past them. A regression in any of these would lose or corrupt a player's settings without a failing test. Existing checks must stay.

JsonPreferencesFile exists so that settings outlive the process, so the most useful question a test can ask is what a second store reads from the same path. The store keeps its values in memory as well. A check made on the same object can therefore pass although the disk holds something else. I want the remaining situations judged by opening the path again, and I want to do that without touching the checks that are already there.

The clearest weakness is in the range values. The text has "F" at 99999999999, which is far above the largest int, and "H" at exactly -2147483648. The lower limit is pinned from the inside only, and the upper limit is not pinned at all. A bound that is wrong by one at either end, or by much more at the upper end, would satisfy these lines.

Take 2147483648 as an example. Suppose a reader accepted it by mistake and narrowed it to an int, which would normally give -2147483648. Under the present lines nothing notices, because that number is not in the text, and the log still has five entries. With "J" set to 2147483648, such a reader makes HasKey("J") true, so the loop over skipped keys fails. The log also has six entries where seven are expected.

So the text gains three values: "I" at 2147483647, which has to be kept, "J" at 2147483648 and "K" at -2147483649, which have to be skipped. The count follows from that. The text then holds eleven values, of which A, B, H and I are kept, which leaves seven warnings. The comments that explain F and H and the arithmetic of the count have to change with it, since both would otherwise be wrong.

The unusable-file test stops at the moment the old file has been moved. It checks that DisplayFullscreen is absent, that one log entry says "moved it to", and that the original bytes exist under another name. It does not ask whether the store is any use afterwards. A player whose file was damaged will change a setting next, and that change has to land in a sound file at the original path.

I set DisplayFullscreen to 0 there and read it back through a second store with a default of -7. If the new file were missing or unusable, the read would give -7 and not 0, so a lost value cannot pass for a stored one. I place this before the files are counted, not after. The existing count of one file with the original bytes then also shows that the new write leaves the moved file alone. The log entries are checked before that point, so their number is unaffected.

The unwritable-folder test has a similar early end. Its last steps confirm that Write returns false and that there is a single entry at LogLevel::Error saying that changed settings last for this run only. The header of PreferencesStore promises more: a value that could not be written is kept and stored when the store can write again. That recovery is what saves the player's changes, so it deserves a check.

The obstacle in that test is a plain file named config where a folder should be, so recovery is easy to stage by removing it. Write should then return true, and a second store should read 1 for DisplayFullscreen and "key:W" for Binding.Gas. I assert that the removal succeeded, because a failure there would otherwise look like a fault in the store. I call Write directly and do not use RetryUnstored. JsonPreferencesFile does not override RetryUnstored, and the base version does nothing. The opening comment of the file says that a file that cannot be written costs the run's changes only, so it needs the exception of a later write that succeeds.

A change of kind is worth its own test. PreferencesStore says a key holds either an integer or a text, and that reading it as the other kind gives the default. Setting DisplayQuality to 2 and then to "high" must leave only the text on disk. A second store should give "high" for GetString and -7 for GetInt with that default. Setting it to 3 afterwards checks the opposite direction, where GetString must give "none".

DeleteAll needs two observations. First, a store opened after it must find neither of the two old keys, and it must log nothing, because a file with no settings is still a sound one. If the emptied settings were written as something other than an object, the next start would move the file aside, and the log would show it. Second, a later SetInt must not bring old keys back, so I set DisplayRenderScale to 50 and check that DisplayFullscreen is still absent. I leave open whether DeleteAll keeps an empty file or removes it, since the player sees no difference.

The class comment also says the store is safe from several threads. Each change rewrites the whole file, so a missing lock could let an older state replace a newer one on disk while memory looks right. Four threads that each set eight distinct keys give thirty values to compare plus two, thirty-two in all, read from a second store after every thread has joined. The stored numbers run from 0 to 31, so I read with a default of -1. Otherwise the missing key for 0 would pass unseen.

I considered a much larger number of threads and keys, but every change syncs a file, and the test would become slow on a poor disk for little gain. Thirty-two writes are modest. A test like this cannot prove that there is no race. It does give a thread sanitizer something to inspect, and on a plain run it catches a lost update when one happens.

I also considered a file above kMaximumBytes. The header gives the limit as the largest file read, but it does not state what happens to a larger one, so an expectation there would rest on a guess. I leave it out. The rest needs only the vector and thread headers from the standard library, and the production code stays as it is. If any new check failed, the fault would probably be in the store, because each expectation comes from its documented behaviour.

@@ -1,9 +1,12 @@
 /** @file JsonPreferencesFileTest.cpp The settings file: what is set is in the file at once, a damaged file is
- * kept aside, and a file that cannot be written costs the run's changes only. */
+ * kept aside, and a file that cannot be written costs the run's changes only, unless a later write
+ * succeeds. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/runtime/CaptureLogSink.h"
 #include "engine/runtime/Log.h"
@@ -52,6 +55,68 @@
     // Checked after both stores are closed. A leftover here would mean a write stopped before its
     // finished file took the place of the old one.
     EXPECT_FALSE(fs::exists(path + ".new")) << "the file written beside was left behind";
+}
+
+TEST(JsonPreferencesFile, AKeySetAsTheOtherKindIsReplacedInTheFile) {
+    test::TempFolder folder;
+    const std::string path = folder.File("settings.json");
+    auto file = JsonPreferencesFile::Open(path);
+    file->SetInt("DisplayQuality", 2);
+    file->SetString("DisplayQuality", "high");
+    auto asText = JsonPreferencesFile::Open(path);
+    EXPECT_EQ(asText->GetString("DisplayQuality"), "high");
+    EXPECT_EQ(asText->GetInt("DisplayQuality", -7), -7);
+    file->SetInt("DisplayQuality", 3);
+    auto asNumber = JsonPreferencesFile::Open(path);
+    EXPECT_EQ(asNumber->GetInt("DisplayQuality"), 3);
+    EXPECT_EQ(asNumber->GetString("DisplayQuality", "none"), "none");
+}
+
+TEST(JsonPreferencesFile, DeleteAllLeavesNoSettingInTheFile) {
+    test::TempFolder folder;
+    const std::string path = folder.File("settings.json");
+    auto file = JsonPreferencesFile::Open(path);
+    file->SetInt("DisplayFullscreen", 1);
+    file->SetString("Binding.Gas", "key:W");
+    file->DeleteAll();
+    CaptureLogSink log;
+    Log::AddSink(&log);
+    auto emptied = JsonPreferencesFile::Open(path);
+    Log::RemoveSink(&log);
+    EXPECT_FALSE(emptied->HasKey("DisplayFullscreen"));
+    EXPECT_FALSE(emptied->HasKey("Binding.Gas"));
+    // Having no settings is not damage: there is nothing to skip and nothing to move aside.
+    EXPECT_TRUE(log.Entries().empty());
+    // The next change must not bring the deleted keys back.
+    file->SetInt("DisplayRenderScale", 50);
+    auto again = JsonPreferencesFile::Open(path);
+    EXPECT_EQ(again->GetInt("DisplayRenderScale"), 50);
+    EXPECT_FALSE(again->HasKey("DisplayFullscreen"));
+}
+
+// Every change rewrites the whole file, so an unguarded write could put an older state over a newer one.
+TEST(JsonPreferencesFile, ChangesFromSeveralThreadsAreAllInTheFile) {
+    constexpr int kThreads = 4;
+    constexpr int kKeysPerThread = 8;
+    test::TempFolder folder;
+    const std::string path = folder.File("settings.json");
+    auto file = JsonPreferencesFile::Open(path);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&file, t] {
+            for (int k = t * kKeysPerThread; k < (t + 1) * kKeysPerThread; ++k) {
+                file->SetInt("Key" + std::to_string(k), k);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    auto again = JsonPreferencesFile::Open(path);
+    for (int k = 0; k < kThreads * kKeysPerThread; ++k) {
+        // The default is no stored value, so a lost key 0 shows too.
+        EXPECT_EQ(again->GetInt("Key" + std::to_string(k), -1), k);
+    }
 }
 
 // Each case gets its own folder, so a file set aside by an earlier case cannot be counted in a
@@ -84,6 +149,11 @@
         // Asserted rather than expected, because the next line indexes the first entry.
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_NE(log.Entries()[0].text.find("moved it to"), std::string::npos) << log.Entries()[0].text;
+        // The next change goes into a sound file at the old path. It is made before the count below,
+        // which thereby also shows that the write leaves the file set aside alone.
+        file->SetInt("DisplayFullscreen", 0);
+        auto again = JsonPreferencesFile::Open(path);
+        EXPECT_EQ(again->GetInt("DisplayFullscreen", -7), 0);
         // The end of the name varies, so files are matched by prefix and then by content. Exactly
         // one must hold the original bytes, even when those are empty.
         int asideWithTheBytes = 0;
@@ -100,10 +170,11 @@
 TEST(JsonPreferencesFile, ValuesOfAnotherKindAreSkippedAndTheRestKept) {
     test::TempFolder folder;
     const std::string path = folder.File("settings.json");
-    // F is above 2147483647, the largest 32-bit int, so it is skipped like a wrong kind, while H
-    // is exactly the smallest int and is kept.
+    // H and I are exactly the smallest and the largest 32-bit int and are kept. K and J are one past
+    // them and F is far above, so these three are skipped like a wrong kind.
     test::TempFolder::Write(path, R"({"settings": {"A": 3, "B": "text", "C": 1.5, "D": [1], "E": null,
-                                     "F": 99999999999, "G": true, "H": -2147483648}})");
+                                     "F": 99999999999, "G": true, "H": -2147483648,
+                                     "I": 2147483647, "J": 2147483648, "K": -2147483649}})");
     CaptureLogSink log;
     Log::AddSink(&log);
     auto file = JsonPreferencesFile::Open(path);
@@ -111,11 +182,12 @@
     EXPECT_EQ(file->GetInt("A"), 3);
     EXPECT_EQ(file->GetString("B"), "text");
     EXPECT_EQ(file->GetInt("H"), -2147483648);
-    for (const char* skipped : {"C", "D", "E", "F", "G"}) {
+    EXPECT_EQ(file->GetInt("I"), 2147483647);
+    for (const char* skipped : {"C", "D", "E", "F", "G", "J", "K"}) {
         EXPECT_FALSE(file->HasKey(skipped)) << skipped;
     }
-    // One entry for each skipped value: eight in the file, less A, B and H.
-    EXPECT_EQ(log.Entries().size(), 5u);
+    // One entry for each skipped value: eleven in the file, less A, B, H and I.
+    EXPECT_EQ(log.Entries().size(), 7u);
 }
 
 TEST(JsonPreferencesFile, AFolderThatCannotBeWrittenKeepsTheChangesForTheRunWithOneError) {
@@ -139,6 +211,13 @@
     ASSERT_EQ(log.Entries().size(), 1u) << "one error for the run, not one per change";
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
     EXPECT_NE(log.Entries()[0].text.find("changed settings last for this run only"), std::string::npos);
+    // With the blocking file gone the folder can be made, and what was only in memory reaches the disk.
+    ASSERT_TRUE(fs::remove(folder.File("config")));
+    EXPECT_TRUE(file->Write());
+    auto again = JsonPreferencesFile::Open(path);
+    EXPECT_TRUE(again->Existed());
+    EXPECT_EQ(again->GetInt("DisplayFullscreen"), 1);
+    EXPECT_EQ(again->GetString("Binding.Gas"), "key:W");
 }
 
 } // namespace
